The build does not verify that seconds and calendar dates agree at the ends of the 32-bit count or around the century years 2000 and 2100. Make compilation fail when either direction gets those dates wrong, so that a calendar mistake surfaces before any program runs. Conversion results must stay as they are.

secondsOf is an ordinary runtime function, so the compiler cannot evaluate it in a static_assert. A slip in its month carry or its day sum therefore builds cleanly and shows up only when something runs it. The utility tests do exercise Date2Amiga, CheckDate and Amiga2Date, but a build for a target where nobody runs the tests gets no such protection. The function uses only integer arithmetic on its argument, so it can be constexpr without touching its body.

I add a small predicate, convertsBothWays, that takes a ClockData and the seconds it should equal. It requires secondsOf to give exactly those seconds, and it requires civilFromDays to give the same year, month and day for the day number of those seconds. Checking only secondsOf would leave the opposite direction open, and Amiga2Date probably relies on that direction. More runtime tests would be the other route, but these are fixed facts of the calendar, and a static_assert next to the arithmetic costs nothing at run time.

The dates are chosen for where such code tends to break. 1978-01-01 00:00:00 must be 0, and 2114-02-07 06:28:15 must be UINT32_MAX, because the header says that the count runs out in 2114. 2000-02-29 exists because 2000 is divisible by 400, while 2100 has no leap day, so 2100-02-28 and 2100-03-01 must be adjacent days. For 2100-03-01 secondsOf gives 44619 * 86400, which is 3855081600, both before and after this change. The difference is that today a wrong leap rule yielding 44620 days would still compile, whereas now the build stops at that assertion.

The predicate compares only year, month and day on the way back, so it does not cover the split into hours, minutes and seconds or the weekday. It is also meant for dates whose fields are in range: month 0 of 1979 counts as December 1978, so its fields would not match the normalised date. The existing test that expects 334 days of seconds for such a date still pins down that carry. No new runtime test is needed, since compiling the file evaluates all five assertions.

@@ -48,7 +48,7 @@
 
 // Seconds of a date whose fields may be out of range; months carry into years so nothing indexes
 // outside a table.
-int64_t secondsOf(const ClockData &c) {
+constexpr int64_t secondsOf(const ClockData &c) {
     int64_t year = c.year;
     int64_t month0 = static_cast<int64_t>(c.month) - 1;   // month 0 counts as the December before
     year += month0 >= 0 ? month0 / 12 : (month0 - 11) / 12;
@@ -56,6 +56,21 @@
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month0 + 1), 1) + c.mday - 1 - kEpochDays;
     return days * kSecondsPerDay + c.hour * 3600 + c.min * 60 + c.sec;
 }
+
+// Whether the date, its fields in range, is that many seconds and the seconds fall on that date.
+constexpr bool convertsBothWays(const ClockData &c, ULONG seconds) {
+    const Civil d = civilFromDays(seconds / kSecondsPerDay + kEpochDays);
+    return secondsOf(c) == seconds && d.year == c.year && d.month == c.month && d.day == c.mday;
+}
+
+// The first and the last second of the 32-bit count.
+static_assert(convertsBothWays({0, 0, 0, 1, 1, 1978, 0}, 0));
+static_assert(convertsBothWays({15, 28, 6, 7, 2, 2114, 3}, UINT32_MAX));
+
+// 2000 has a leap day, 2100 has none.
+static_assert(convertsBothWays({0, 0, 0, 29, 2, 2000, 2}, 8094u * 86400));
+static_assert(convertsBothWays({0, 0, 0, 28, 2, 2100, 0}, 44618u * 86400));
+static_assert(convertsBothWays({0, 0, 0, 1, 3, 2100, 1}, 44619u * 86400));
 
 } // namespace
 
